Two evaluation tests can pass on pawn scores that are merely read back from the pawn hash table. The add-to-scores test should really see a miss before its hit, and played positions should also be compared with pawn scores computed separately for each position. Otherwise wrong pawn data can go unnoticed.

The loop over Probe claims to cover a miss and then a hit, but nothing before it ensures that the table lacks this structure. TestState() keeps the hash tables between tests, so if an earlier test in the same process has evaluated the same pawns, the first probe is already a hit. Both passes then exercise the same branch, and 1028 and -959 come out without EvalPawnsAndStore having run.

The played-position test has a related hole. P and Fresh hold the same pieces, so when the incremental PawnHash is right they share one entry. Eval(&P) fills or reads that entry, and Eval(&Fresh) then takes the same scores from it. Suppose the pawn bitboards of P are wrong after a move and give an opening score of 0 where -10 is right. Today 0 is stored under the shared key, Fresh reads 0, and the assertion passes. If each evaluation starts from a wiped entry, Fresh computes -10 from its own bitboards, and the two results differ wherever the opening score carries weight.

I keep the existing comparison and put the new one after it. The existing one does catch a PawnHash that a move failed to update: P then finds the scores of the old structure while Fresh looks under the new key. Wiping before that comparison would hide exactly this fault. Comparing only the results of EvalPawnsSide would also bypass the table, but I prefer to compare Eval itself, because that covers the path that computes and stores on a miss. Fresh needs its own wipe after P is evaluated, since P has just filled the shared entry again.

In the probe test, wiping once before the loop is enough, because the first pass stores the entry that the second one finds. I also check the entry before each call: Signature XOR Data must differ from PawnHash when Probe is 0 and equal it when Probe is 1. For the e5 pawn, both passes must still turn 1000 and -1000 into 1028 and -959, but now one pass is known to compute the scores and the other to read them. The evaluation code needs no change.

@@ -253,7 +253,13 @@
 TEST(PawnEvalTest, AddsToTheScoresItIsGiven) {
   TState* S = TestState();
   const TPosition P = PositionFrom(S, "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
+  // The table outlives the tests, and another one may have left the scores of this structure there.
+  WipePawnEntry(&P);
+  const TPawnHashTableItem* Entry = PawnHashEntry(&P);
   for (int Probe = 0; Probe < 2; ++Probe) {  // a miss, then a hit
+    const uint64_t Key =
+        Entry->Signature.load(std::memory_order_relaxed) ^ Entry->Data.load(std::memory_order_relaxed);
+    EXPECT_EQ(Key == P.PawnHash, Probe == 1);
     int32_t Opening = 1000, Ending = -1000;
     EvalPawns(&P, Opening, Ending);
     EXPECT_EQ(Opening, 1028);
@@ -292,7 +298,15 @@
       }
       const TPosition Fresh = PositionFrom(S, BoardFen(&P));
       ASSERT_EQ(EvalFast(&P), EvalFast(&Fresh)) << BoardFen(&P);
+      // Through the table as it stands: a pawn key the move left stale finds the scores of other pawns.
       ASSERT_EQ(Eval(&P), Eval(&Fresh)) << BoardFen(&P);
+      // With the right key both share one entry, and the second only reads what the first one stored.
+      // So once more with a miss for each, which scores the pawns from each position's own bitboards.
+      WipePawnEntry(&P);
+      const int32_t Played = Eval(&P);
+      WipePawnEntry(&Fresh);
+      const int32_t SetUp = Eval(&Fresh);
+      ASSERT_EQ(Played, SetUp) << BoardFen(&P) << " (pawns scored anew)";
     }
   }
 }
